The memory failure messages are hard to act on. Three of them give the memory class only as a number or not at all, and the alignment failure says nothing beyond the fact that it happened. A failed allocation of 2 GiB or more is even reported with a negative size.

Please make the four failure messages for memory and resource blocks name the class as well as its number, with a readable word for a class that has no name. Sizes must print correctly, the oversized-block message should state the largest size allowed, and the alignment message should identify the allocator and give the figures involved. Only the message texts should change.

Four places report a memory failure through QvFailure, and each leaves out something the reader needs. StdlibAllocate prints a size and a type number. QvMemCalloc prints the two factors but no class, although mem_class is at hand. QvResAllocate prints the class number for an oversized block but not the limit that was exceeded. Its alignment failure is the fixed text "Memory allocator broke alignment", which does not say which allocator, which class or by how much.

StdlibAllocate also has an outright mistake. Its size parameter is a uint32_t, but the message casts it to int and prints it with %d. If malloc refuses 2147483648 bytes for class 25, the text reads "failed with size=-2147483648, type=25". With %u and no cast, and with that class registered under the name DATAFILE, it reads "failed with size=2147483648, type=25 (DATAFILE)". The negative figure would send someone looking for a corrupted size when the request is simply very large.

For the name I need a lookup from class id to identifier. QvResClassIdentifier already does this, and the memory class service uses it, but it answers "<NULL>" when it has no name to give. In a failure message that looks like a bad pointer, and changing its result would affect its callers. A small local helper, ClassNameForMessage, reads the same gQvFw.class_table and answers "unnamed" instead. It masks the id with 0xff, as the stdlib message already does, because the allocate hook receives a plain int and the table has 256 slots. An allocation can fail before its class is registered, so the empty slot is a real case. The helper allocates nothing, which matters because one of its callers has just run out of memory.

The number stays next to the name in each message. Identifiers are supplied by whoever registers the class, so they need not be unique, and an unnamed class would otherwise be impossible to trace. I also keep the opening words of each message, so that anyone searching for "Memory allocator broke alignment" or "QvMemCalloc:" still finds it.

For the oversized block, the check compares n / 4 with kQvResMaxUnits, where n is the header plus the requested size, rounded up to 4 bytes. The largest request that passes is therefore kQvResMaxUnits * 4 - kHeaderSize. With the 48-byte header that is 67108812. A request for 67108812 gives n = 67108860, which is exactly 16777215 units and is accepted. A request for 67108813 rounds up to 67108864, or 16777216 units, and is refused. Today that refusal says only that the block does not fit the size field. The new text adds that 67108812 bytes is the most allowed. I derive the figure from the two constants, so it follows the header if its size changes.

The alignment failure needs the most added detail, because the fault lies in a replaceable allocator and not in the caller. Suppose an allocator called "arena" promises 16-byte alignment for a class that needs 16, but returns an address ending in 8. Then extra is 0 while user - start is 8, so the check fires. The new message names the allocator, the promised alignment of 16, the class, the 8 bytes of padding needed and the 0 reserved. The allocator's identifier is an ordinary pointer in a record that a host fills in, so a null one also prints as "unnamed".

The conditions, the return values and the release of the misaligned block are unchanged, so callers still get a null pointer in the same cases. What changes for them is the text handed to the diagnostic handler. Any test or tool that compares a whole message would have to be checked. The added words are short compared with the 1024-byte message buffer, unless a host registers extremely long identifiers.

A test should install a collecting diagnostic handler and request 67108813 bytes through QvResAllocate, expecting the limit and the class name in the text. A second case should use an allocator that promises 16 and returns an address offset by 8, and look for its identifier and both padding figures. A QvMemCalloc of 65536 by 65536 with an unregistered class should mention "unnamed".

@@ -122,13 +122,26 @@
   QvMemFree(h);
 }
 
+// --- failure messages
+
+// The class's name as failure messages show it, always beside its number. Unlike
+// QvResClassIdentifier it answers a plain word when there is no name, since "<NULL>" in a failure
+// would read like a bad pointer. It allocates nothing, so it is safe when memory has run out.
+const char* ClassNameForMessage(int mem_class) {
+  const qv_resource_class* cls = gQvFw.class_table[mem_class & 0xff];
+  return cls && cls->identifier ? cls->identifier : "unnamed";
+}
+
 // --- default hooks
 
 void* StdlibAllocate(uint32_t size, int mem_class) {
   // malloc may return null for zero bytes, which would look like a failure, so one byte is
   // requested.
   void* p = malloc(size ? size : 1);
-  if (!p) QvFailure("QvStdlibAllocate: failed with size=%d, type=%d", static_cast<int>(size), mem_class & 0xff);
+  if (!p) {
+    QvFailure("QvStdlibAllocate: failed with size=%u, type=%d (%s)", size, mem_class & 0xff,
+              ClassNameForMessage(mem_class));
+  }
   return p;
 }
 void StdlibFree(void* block) { free(block); }
@@ -260,7 +273,8 @@
   // exceeds the limit and is refused.
   uint64_t total = static_cast<uint64_t>(count) * size;
   if (total > UINT32_MAX) {
-    QvFailure("QvMemCalloc: %u x %u bytes is too large", count, size);
+    QvFailure("QvMemCalloc: %u x %u bytes is too large for one block of class %d (%s)", count, size, mem_class,
+              ClassNameForMessage(mem_class));
     return nullptr;
   }
   return QvMemAllocate(static_cast<uint32_t>(total), mem_class);
@@ -299,7 +313,10 @@
   int32_t g = QvMemAlign(mem_class);
   uint64_t n = (static_cast<uint64_t>(kHeaderSize) + size + 3) & ~static_cast<uint64_t>(3);
   if (n / 4 > kQvResMaxUnits) {
-    QvFailure("QvResAllocate: block of %u bytes (class %d) does not fit the size field", size, mem_class);
+    // The largest request that passes the check above: 67108812 bytes with the 48-byte header.
+    constexpr uint32_t kMaxSize = kQvResMaxUnits * 4 - kHeaderSize;
+    QvFailure("QvResAllocate: block of %u bytes (class %d, %s) does not fit the size field, which allows %u at most",
+              size, mem_class, ClassNameForMessage(mem_class), kMaxSize);
     return nullptr;
   }
   // An allocator that already guarantees g-byte alignment is asked for less slack.
@@ -313,7 +330,14 @@
   // Padding beyond the slack means the allocator returned less alignment than it promised, and the
   // user part would run past the end of the block.
   if (user - start > extra) {
-    QvFailure("Memory allocator broke alignment");
+    // The fault is the allocator's, not the caller's, so the message says which one it was and
+    // what it promised.
+    const char* allocator_name = QvAllocator()->identifier;
+    QvFailure(
+        "Memory allocator broke alignment: %s promised %d-byte alignment for class %d (%s), "
+        "but the user part needs %u bytes of padding and %u are reserved",
+        allocator_name ? allocator_name : "unnamed", g, mem_class, ClassNameForMessage(mem_class),
+        static_cast<uint32_t>(user - start), extra);
     QvMemFree(h);
     return nullptr;
   }
